The object table tests barely look at the lists through which a definition knows its instances. Where they do, they mostly compare a count, so a list holding the wrong instance, the wrong order or a broken link would still pass. Please check those lists by content and by structure, including what an instance itself believes it is on. Also cover inherited membership, a parent change while instances are listed, an instance added twice, leaving several definitions at once, and a table loaded again. With-statements walk these lists, so silent damage there reaches game behaviour.

The present checks on instance lists are nearly all of the form `allInstances.count == n`. In the deletion test, `grand->allInstances.count` is expected to be 2 after one instance joins `parent` and another joins `child`, then 0 after `parent` is deleted. The clearing test does the same with 1 and 0, and adds a single look at `instances.head`. A count says how many entries the list claims to have, and nothing about which instances they are.

That matters because an `ObjectInstanceList` carries much more state than a number. Its nodes are linked both ways, each names the list that owns it, and each also sits on a chain that starts at the instance's `objectNodes`. The gathered lists keep an array of slots besides, and with-statements walk those. The pieces can disagree while the count stays right, and then a walk skips an instance or follows a freed node.

I considered adding a few more `head` and `tail` comparisons to the existing tests. That would repeat the same four or five lines at each place and still leave the middle of a list unread. A helper that walks one list, checks its structure and returns the instances in order is shorter at the call sites. The comparison itself stays in the test, so a mismatch in content is reported at the line that states the expectation.

The helper `InstancesOn` checks that each node's `owner` is the list, and that the next node points back to it, or that `tail` is the node when there is no next one. It then compares the number of nodes with `count`. The walk stops one node past `count`, which is enough to show a wrong count and keeps a corrupted circular list from hanging the test. For an empty list it also expects a null `tail`.

Gathered lists need one more condition. While `slotsStale` is set, the slot entries mean nothing, so the helper reads them only when it is clear. In that case each node must hold its slot, the slots must rise in list order, the slot must name the node's instance, and `slotted` must equal `count`. That last equality would not hold for a list from which a with-collection has dropped destroyed instances, but none of these tests marks an instance destroyed.

The second helper, `ListsHolding`, looks from the other side: it follows `sibling` from the instance and returns the owners. I use a multiset because an instance can be on one list twice and the number of times matters, while the order of the chain is not something these tests should fix. With it, "left the lists" means that both sides agree, not only that some count fell.

Take the deletion test as an example. With `ofParent` on `parent` and `ofChild` on `child`, the present line sees 2 on `grand` and is satisfied. It would be just as satisfied if `ofParent` were there twice and `ofChild` missing. The new line expects exactly `ofParent` then `ofChild`, so that fault fails. After `Object_Delete(1)`, `ofChild` must be held by the two lists of `child` and by nothing else, and `ofParent` by no list at all.

Inherited membership deserves a test of its own. Three instances join through the constructor's join argument: two of `child` and, between them, one of `grand`. `grand->allInstances` must read first, second, third, while `parent->instances` stays empty. A fourth instance that does not ask to join must be on no list. I also pin `group` here, since an ancestor's node is meant to name the node on `child->instances` that was made in the same call. Destroying the first instance then takes it off the lists of all three definitions.

A parent change is the case where a simple implementation of removal goes wrong. If `RemoveInstance` walked the current ancestors, an instance added under the old parent would stay behind on that parent's list. The class documents that the nodes leave the lists they were put on, so the test adds `before`, calls `SetParent(1)`, adds `after`, and then removes `before`. The old parent's list must end empty and the new parent's must still hold `after`.

The repeat case pins `mayRepeat` and which entry goes first. Adding `twice`, `once`, `twice` gives that exact sequence on both the object's own list and its parent's. One removal of `twice` leaves `once`, `twice`, so the first entry went and not the last. A count alone would read 2 either way. The flag has to stay set while anything remains and to clear when the list empties, and it must still be clear before the second addition of `twice`.

`Object_LeaveInstanceLists` gets a test with one instance on two unrelated definitions and another that stays. Probably this is the situation during an object change, when the previous object's lists still hold the instance. Calling it a second time must change nothing. A bare list is tested as well, because `Remove` from the middle, `Unlink` at the head and at the tail, and `Clear` are easiest to read there without ancestors in the way.

Clearing and shutdown need the view from the instance too. After `Object_ClearInstanceLists`, an instance that still had entries on its chain would look as if it were already held, and adding it again would set `mayRepeat`. So the clearing test adds the instance again and expects a clean flag. In the shutdown cases the instance outlives the definitions, and it must end with a null `object` and no lists, including when its definition came from `Object_Add`.

Loading over a filled table is the remaining path. The table is documented as reset before it is filled, so an existing instance should lose its definition whether the new chunk is accepted or refused. The test runs both: parent -1 loads, and parent 0 on object 0 is its own parent, which is a cycle and is refused. Either way `instance->object` is null afterwards. With the accepted chunk, the new definition at index 0 must also start with an empty list, not inherit the old instance.

I avoid one tempting case: an instance of a definition whose parent index is stored but whose parent pointer is not linked. Whether `AddInstance` climbs by index or by pointer still has to be checked, so I do not want a test to decide it by accident. Nothing existing is loosened either, because each replaced count comparison is implied by the list comparison that takes its place, and the old `head` check follows from an empty result.

@@ -1,9 +1,10 @@
-// tests/world/object_table_test.cpp: object definitions from the OBJT chunk, the table by index and name, parents, deletion and handlers.
+// tests/world/object_table_test.cpp: object definitions from the OBJT chunk, the table by index and name, parents, instance lists, deletion and handlers.
 #include "world/object_table.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,48 @@
     o.name = name;
     o.parent = parent;
     return o;
+}
+
+std::unique_ptr<CInstance> InstanceOf(int32_t objectIndex, int32_t id, bool joins = false) {
+    return std::make_unique<CInstance>(0.0f, 0.0f, id, objectIndex, joins);
+}
+
+using Instances = std::vector<const CInstance*>;
+using Lists = std::multiset<const ObjectInstanceList*>;
+
+// The instances on a list, head to tail. The list must be sound: its links agree both ways, each node
+// names the list as its owner, the count is right, and the slots a gathered list keeps say the same.
+Instances InstancesOn(const ObjectInstanceList& list) {
+    Instances found;
+    const bool kept = list.gathered && !list.slotsStale;
+    int32_t lastSlot = -1;
+    // At most one node past the count: enough to show a wrong count, and never endless.
+    for (const ObjectInstanceNode* node = list.head; node && int32_t(found.size()) <= list.count; node = node->next) {
+        found.push_back(node->instance);
+        EXPECT_EQ(node->owner, &list);
+        EXPECT_EQ(node->next ? node->next->previous : list.tail, node);
+        if (!kept) continue;
+        const bool holds = list.HoldsSlot(node);
+        EXPECT_TRUE(holds);
+        if (!holds) continue;
+        EXPECT_GT(node->slot, lastSlot);
+        EXPECT_EQ(list.slotInstances[node->slot], node->instance);
+        lastSlot = node->slot;
+    }
+    EXPECT_EQ(int32_t(found.size()), list.count);
+    if (kept) EXPECT_EQ(list.slotted, list.count);
+    if (!list.head) EXPECT_EQ(list.tail, nullptr);
+    return found;
+}
+
+// The lists an instance is on by its own chain of nodes; a list that holds it twice is there twice.
+Lists ListsHolding(const CInstance& instance) {
+    Lists lists;
+    for (const ObjectInstanceNode* node = instance.objectNodes; node; node = node->sibling) {
+        EXPECT_EQ(node->instance, &instance);
+        lists.insert(node->owner);
+    }
+    return lists;
 }
 
 class ObjectTable : public FatalCapture {
@@ -112,6 +155,12 @@
     EXPECT_EQ(o->GetEvent(8, 64)->code->codeIndex, 14);
     EXPECT_EQ(o->GetEvent(3, 1), nullptr);  // past the type's array
     EXPECT_EQ(o->GetEvent(1, 0), nullptr);  // a type without handlers
+
+    // No instances yet; only the list that takes the descendants' too is a gathered one.
+    EXPECT_FALSE(o->instances.gathered);
+    EXPECT_TRUE(o->allInstances.gathered);
+    EXPECT_EQ(InstancesOn(o->instances), Instances{});
+    EXPECT_EQ(InstancesOn(o->allInstances), Instances{});
 
     const CObject* b = Object_FindByIndex(2);
     EXPECT_EQ(b->parent, o);
@@ -188,6 +237,35 @@
     EXPECT_EQ(Object_FindByIndex(518), nullptr);
 }
 
+// Instances stay on the lists they were put on, and leave those, whatever the parent is by then.
+TEST_F(ObjectTable, AParentChangeDoesNotMoveListedInstances) {
+    FormWriter game;
+    game.objects = {Named("old"), Named("new"), Named("child", 0)};
+    ASSERT_TRUE(Built(game).Load());
+    CObject* oldParent = Object_FindByIndex(0);
+    CObject* newParent = Object_FindByIndex(1);
+    CObject* child = Object_FindByIndex(2);
+
+    auto before = InstanceOf(2, 100001);
+    auto after = InstanceOf(2, 100002);
+    child->AddInstance(before.get());
+    child->SetParent(1);
+    EXPECT_EQ(child->parent, newParent);
+    EXPECT_EQ(child->parentIndex, 1);
+    child->AddInstance(after.get());
+    EXPECT_EQ(InstancesOn(child->allInstances), (Instances{before.get(), after.get()}));
+    EXPECT_EQ(InstancesOn(oldParent->allInstances), Instances{before.get()});
+    EXPECT_EQ(InstancesOn(newParent->allInstances), Instances{after.get()});
+    EXPECT_EQ(ListsHolding(*before), (Lists{&child->instances, &child->allInstances, &oldParent->allInstances}));
+
+    child->RemoveInstance(before.get());
+    EXPECT_EQ(InstancesOn(child->instances), Instances{after.get()});
+    EXPECT_EQ(InstancesOn(child->allInstances), Instances{after.get()});
+    EXPECT_EQ(InstancesOn(oldParent->allInstances), Instances{});
+    EXPECT_EQ(InstancesOn(newParent->allInstances), Instances{after.get()});
+    EXPECT_EQ(ListsHolding(*before), Lists{});
+}
+
 TEST_F(ObjectTable, ParentsAreLinkedOnlyBelowTheIndexLimit) {
     FormWriter game;
     game.objects.resize(100001);
@@ -205,7 +283,12 @@
     EXPECT_EQ(Object_Count(), 0);
     EXPECT_EQ(Object_GetName(0), std::string("<undefined>"));
     EXPECT_EQ(Object_Add(), 0);
+    const auto only = InstanceOf(0, 100001, true);
+    EXPECT_EQ(InstancesOn(Object_FindByIndex(0)->instances), Instances{only.get()});
+    EXPECT_EQ(InstancesOn(Object_FindByIndex(0)->allInstances), Instances{only.get()});
     Object_Free();
+    EXPECT_EQ(only->object, nullptr);
+    EXPECT_EQ(ListsHolding(*only), Lists{});
     EXPECT_FALSE(Object_Exists(0));
     EXPECT_EQ(Object_GetName(0), std::string("<undefined>"));
 }
@@ -228,7 +311,10 @@
     deactivated->object = parent;
     parent->AddInstance(ofParent.get());
     child->AddInstance(ofChild.get());
-    EXPECT_EQ(grand->allInstances.count, 2);
+    EXPECT_EQ(InstancesOn(grand->allInstances), (Instances{ofParent.get(), ofChild.get()}));
+    EXPECT_EQ(InstancesOn(parent->allInstances), (Instances{ofParent.get(), ofChild.get()}));
+    EXPECT_EQ(InstancesOn(parent->instances), Instances{ofParent.get()});
+    EXPECT_EQ(ListsHolding(*deactivated), Lists{});
 
     EXPECT_TRUE(Object_Delete(1));
     EXPECT_FALSE(Object_Exists(1));
@@ -237,12 +323,17 @@
     EXPECT_EQ(ofParent->object, nullptr);
     EXPECT_EQ(deactivated->object, nullptr);
     EXPECT_EQ(ofChild->object, child);
-    EXPECT_EQ(grand->allInstances.count, 0);
-    EXPECT_EQ(child->allInstances.count, 1);
+    EXPECT_EQ(InstancesOn(grand->allInstances), Instances{});
+    EXPECT_EQ(InstancesOn(child->instances), Instances{ofChild.get()});
+    EXPECT_EQ(InstancesOn(child->allInstances), Instances{ofChild.get()});
+    EXPECT_EQ(ListsHolding(*ofParent), Lists{});
+    EXPECT_EQ(ListsHolding(*ofChild), (Lists{&child->instances, &child->allInstances}));
 
     // The child's instances still come and go through its own lists.
     child->RemoveInstance(ofChild.get());
-    EXPECT_EQ(child->allInstances.count, 0);
+    EXPECT_EQ(InstancesOn(child->instances), Instances{});
+    EXPECT_EQ(InstancesOn(child->allInstances), Instances{});
+    EXPECT_EQ(ListsHolding(*ofChild), Lists{});
     ofChild.reset();
     // Linking again does not find the deleted parent; the index is never handed out again.
     Object_LinkParents();
@@ -257,6 +348,46 @@
     grand->AddInstance(ofGrand.get());
     Object_Free();
     EXPECT_EQ(ofGrand->object, nullptr);
+    EXPECT_EQ(ListsHolding(*ofGrand), Lists{});
+}
+
+TEST_F(ObjectTable, InstancesJoinTheListsOfEveryAncestor) {
+    FormWriter game;
+    game.objects = {Named("grand"), Named("parent", 0), Named("child", 1), Named("other")};
+    ASSERT_TRUE(Built(game).Load());
+    const CObject* grand = Object_FindByIndex(0);
+    const CObject* parent = Object_FindByIndex(1);
+    const CObject* child = Object_FindByIndex(2);
+
+    auto first = InstanceOf(2, 100001, true);
+    auto second = InstanceOf(0, 100002, true);
+    auto third = InstanceOf(2, 100003, true);
+    auto apart = InstanceOf(1, 100004);  // did not ask to join
+    ASSERT_EQ(InstancesOn(child->instances), (Instances{first.get(), third.get()}));
+    EXPECT_EQ(InstancesOn(child->allInstances), (Instances{first.get(), third.get()}));
+    EXPECT_EQ(InstancesOn(parent->instances), Instances{});
+    ASSERT_EQ(InstancesOn(parent->allInstances), (Instances{first.get(), third.get()}));
+    EXPECT_EQ(InstancesOn(grand->instances), Instances{second.get()});
+    ASSERT_EQ(InstancesOn(grand->allInstances), (Instances{first.get(), second.get(), third.get()}));
+    EXPECT_EQ(InstancesOn(Object_FindByIndex(3)->allInstances), Instances{});
+    const Lists ofAChild = {&child->instances, &child->allInstances, &parent->allInstances, &grand->allInstances};
+    EXPECT_EQ(ListsHolding(*first), ofAChild);
+    EXPECT_EQ(ListsHolding(*second), (Lists{&grand->instances, &grand->allInstances}));
+    EXPECT_EQ(ListsHolding(*apart), Lists{});
+
+    // An ancestor's node names the node of the object's own list that was made with it.
+    EXPECT_EQ(child->instances.head->group, nullptr);
+    EXPECT_EQ(parent->allInstances.head->group, child->instances.head);
+    EXPECT_EQ(grand->allInstances.head->group, child->instances.head);
+    EXPECT_EQ(grand->allInstances.tail->group, child->instances.tail);
+
+    // A deleted instance leaves them all; the others keep their order.
+    first.reset();
+    EXPECT_EQ(InstancesOn(child->instances), Instances{third.get()});
+    EXPECT_EQ(InstancesOn(child->allInstances), Instances{third.get()});
+    EXPECT_EQ(InstancesOn(parent->allInstances), Instances{third.get()});
+    EXPECT_EQ(InstancesOn(grand->allInstances), (Instances{second.get(), third.get()}));
+    EXPECT_EQ(ListsHolding(*third), ofAChild);
 }
 
 TEST_F(ObjectTable, AncestryAndInheritedHandlers) {
@@ -296,12 +427,100 @@
     FormWriter game;
     game.objects = {Named("p"), Named("c", 0)};
     ASSERT_TRUE(Built(game).Load());
-    auto instance = std::make_unique<CInstance>(0.0f, 0.0f, 100001, 1);
-    Object_FindByIndex(1)->AddInstance(instance.get());
-    EXPECT_EQ(Object_FindByIndex(0)->allInstances.count, 1);
+    CObject* p = Object_FindByIndex(0);
+    CObject* c = Object_FindByIndex(1);
+    auto instance = InstanceOf(1, 100001);
+    c->AddInstance(instance.get());
+    EXPECT_EQ(InstancesOn(p->allInstances), Instances{instance.get()});
     Object_ClearInstanceLists();
-    EXPECT_EQ(Object_FindByIndex(0)->allInstances.count, 0);
-    EXPECT_EQ(Object_FindByIndex(1)->instances.head, nullptr);
+    EXPECT_EQ(InstancesOn(p->allInstances), Instances{});
+    EXPECT_EQ(InstancesOn(c->instances), Instances{});
+    EXPECT_EQ(InstancesOn(c->allInstances), Instances{});
+    EXPECT_EQ(ListsHolding(*instance), Lists{});
+    EXPECT_EQ(instance->id, 100001);
+
+    // It may join again, as an instance the lists do not hold.
+    c->AddInstance(instance.get());
+    EXPECT_EQ(InstancesOn(c->instances), Instances{instance.get()});
+    EXPECT_EQ(InstancesOn(p->allInstances), Instances{instance.get()});
+    EXPECT_FALSE(p->allInstances.mayRepeat);
+}
+
+TEST_F(ObjectTable, AnInstanceAddedTwiceLeavesOnceForEachRemoval) {
+    FormWriter game;
+    game.objects = {Named("p"), Named("c", 0)};
+    ASSERT_TRUE(Built(game).Load());
+    CObject* p = Object_FindByIndex(0);
+    CObject* c = Object_FindByIndex(1);
+    auto twice = InstanceOf(1, 100001);
+    auto once = InstanceOf(1, 100002);
+    c->AddInstance(twice.get());
+    c->AddInstance(once.get());
+    EXPECT_FALSE(c->instances.mayRepeat);
+    c->AddInstance(twice.get());
+    EXPECT_TRUE(c->instances.mayRepeat);
+    EXPECT_TRUE(p->allInstances.mayRepeat);
+    EXPECT_EQ(InstancesOn(c->instances), (Instances{twice.get(), once.get(), twice.get()}));
+    EXPECT_EQ(InstancesOn(p->allInstances), (Instances{twice.get(), once.get(), twice.get()}));
+    EXPECT_EQ(ListsHolding(*twice).count(&p->allInstances), 2u);
+
+    c->RemoveInstance(twice.get());  // the first of the two goes
+    EXPECT_EQ(InstancesOn(c->instances), (Instances{once.get(), twice.get()}));
+    EXPECT_EQ(InstancesOn(p->allInstances), (Instances{once.get(), twice.get()}));
+    c->RemoveInstance(twice.get());
+    EXPECT_EQ(InstancesOn(p->allInstances), Instances{once.get()});
+    EXPECT_TRUE(c->instances.mayRepeat);  // until the list is empty
+    c->RemoveInstance(once.get());
+    EXPECT_EQ(InstancesOn(c->instances), Instances{});
+    EXPECT_EQ(InstancesOn(p->allInstances), Instances{});
+    EXPECT_FALSE(c->instances.mayRepeat);
+    EXPECT_FALSE(p->allInstances.mayRepeat);
+}
+
+TEST_F(ObjectTable, LeavingTheListsCoversEveryDefinition) {
+    FormWriter game;
+    game.objects = {Named("p"), Named("c", 0), Named("other")};
+    ASSERT_TRUE(Built(game).Load());
+    CObject* p = Object_FindByIndex(0);
+    CObject* c = Object_FindByIndex(1);
+    CObject* other = Object_FindByIndex(2);
+    auto leaving = InstanceOf(1, 100001);
+    auto staying = InstanceOf(1, 100002);
+    c->AddInstance(leaving.get());
+    c->AddInstance(staying.get());
+    other->AddInstance(leaving.get());
+    for (int pass = 0; pass < 2; ++pass) {  // the second finds it on no list
+        SCOPED_TRACE(pass);
+        Object_LeaveInstanceLists(leaving.get());
+        EXPECT_EQ(ListsHolding(*leaving), Lists{});
+        EXPECT_EQ(InstancesOn(c->instances), Instances{staying.get()});
+        EXPECT_EQ(InstancesOn(p->allInstances), Instances{staying.get()});
+        EXPECT_EQ(InstancesOn(other->instances), Instances{});
+        EXPECT_EQ(InstancesOn(other->allInstances), Instances{});
+    }
+}
+
+TEST_F(ObjectTable, AListGivesUpNodesAtEitherEndAndBetween) {
+    auto a = InstanceOf(0, 100001);
+    auto b = InstanceOf(0, 100002);
+    auto c = InstanceOf(0, 100003);
+    auto d = InstanceOf(0, 100004);
+    ObjectInstanceList list;
+    for (CInstance* instance : {a.get(), b.get(), c.get(), d.get()}) list.Append(instance);
+    ASSERT_EQ(InstancesOn(list), (Instances{a.get(), b.get(), c.get(), d.get()}));
+    list.Remove(b.get());
+    EXPECT_EQ(InstancesOn(list), (Instances{a.get(), c.get(), d.get()}));
+    list.Remove(b.get());  // not there any more: ignored
+    ASSERT_EQ(InstancesOn(list), (Instances{a.get(), c.get(), d.get()}));
+    list.Unlink(list.head);
+    ASSERT_EQ(InstancesOn(list), (Instances{c.get(), d.get()}));
+    list.Unlink(list.tail);
+    EXPECT_EQ(InstancesOn(list), Instances{c.get()});
+    EXPECT_EQ(ListsHolding(*a), Lists{});
+    EXPECT_EQ(ListsHolding(*c), Lists{&list});
+    list.Clear();
+    EXPECT_EQ(InstancesOn(list), Instances{});
+    EXPECT_EQ(ListsHolding(*c), Lists{});
 }
 
 TEST_F(ObjectTable, ParentCyclesAreRefused) {
@@ -310,6 +529,26 @@
         for (int32_t p : parents) game.objects.push_back(Named("o", p));
         EXPECT_FALSE(Built(game).Load());
         EXPECT_EQ(Object_Count(), 0);
+    }
+}
+
+// The table is reset before it is filled, so a refused chunk frees the old definitions as a good one does.
+TEST_F(ObjectTable, LoadingAgainDetachesTheInstances) {
+    for (int32_t parent : {-1, 0}) {  // 0: the object is its own parent, which is refused
+        SCOPED_TRACE(parent);
+        FormWriter game;
+        game.objects = {Named("o")};
+        ASSERT_TRUE(Built(game).Load());
+        auto instance = InstanceOf(0, 100001, true);
+        EXPECT_EQ(instance->object, Object_FindByIndex(0));
+        EXPECT_EQ(InstancesOn(Object_FindByIndex(0)->allInstances), Instances{instance.get()});
+
+        FormWriter again;
+        again.objects = {Named("again", parent)};
+        ASSERT_EQ(Built(again).Load(), parent < 0);
+        EXPECT_EQ(instance->object, nullptr);
+        EXPECT_EQ(ListsHolding(*instance), Lists{});
+        if (parent < 0) EXPECT_EQ(InstancesOn(Object_FindByIndex(0)->allInstances), Instances{});
     }
 }
 
